When the slicer parameter text is malformed, the error gives too little to find the fault. An unmatched quote is reported with the line's text but not its position, and a bad first line gets one fixed message, even when the program's path is there and only its closing quote is missing. None of these errors names the file that was read. Make each parse error give the line and column, with the file's path in front when the text came from a file, and report an unclosed program path as an unmatched quote. Valid input must parse as it does now, and failures must stay std::runtime_error.

The parser has three ways to reject its input, and none of them says where the fault is. quotedElements throws with the text of the offending line, but it has no idea which line that is. The first-line check throws a fixed sentence, and empty text throws another fixed sentence. readParamFile knows the path, and its own read failure puts that path in the message, yet it simply returns parseParamText(text), so the path is lost as soon as the fault lies in the contents.

This matters because the text is a handover between programs. SlicerProgram calls readParamFile on the parameter file it is given, so whoever sees the message is probably not the one who wrote the file. Several option lines can look alike, and the text of one line alone does not tell them apart. A path, a line number and a column lead straight to the character.

The first-line check has a second weakness. It joins three conditions: the line is empty, it does not begin with a quote, or no closing quote follows. All three give "slicer parameters do not start with the program". For a first line of "/opt/slicer/opt/slicer with an opening quote and no closing one, that sentence is misleading, because the line does start with the program and only a quote is missing. This is the same fault that quotedElements already calls an unmatched quote, so it deserves the same message.

I therefore want one function that takes a quoted element at a position, moves the position past the closing quote, and fails if there is no closing quote. takeQuoted does this for both the program and the arguments. The first line then only has to check that it opens with a quote. The search for the closing quote still starts one character after the opening one, so a first line of "" followed by bare text still yields an empty program, as it does today.

For the position, I pass a small SourceLine struct holding the message prefix, the line number and the text. failAt builds the message from it, which keeps the format in one place. Passing the prefix and the number as extra parameters to every function would also work, but then three values that always belong together would travel separately. The counter also replaces the first flag: line number 1 is the program line, and a counter still at 0 after the loop means that the text was empty.

To get the path into the message, readParamFile could catch the std::runtime_error from parseParamText and rethrow it with the path in front. That is short, but it assembles one message in two places and throws twice for one fault. I prefer an internal parseLines that receives the prefix. parseParamText passes an empty prefix and readParamFile passes the path followed by a colon and a space. Both public functions keep their signatures, so callers such as the QXCaller test, which parses text directly, compile and behave as before on valid input.

Take a file /tmp/job.txt whose third line is "--wall" "0.8 with the last quote missing. The pair around --wall covers indexes 0 to 7, and the next quote is at index 9 with nothing to close it. Today the message is: unmatched '"' in slicer parameters: "--wall" "0.8. With the new code the same sentence follows the prefix /tmp/job.txt: line 3, column 10:. If the same text goes to parseParamText, the message begins at line 3, because there is no file to name. For the unclosed program path above, the message becomes line 1, column 1: unmatched '"' in slicer parameters, followed by that line.

The column needs an honest reading. It counts from 1 and it counts bytes, so a non-ASCII character earlier in the line moves it further than an editor might show. It also marks the quote that is left without a partner, which is not always where the missing one belongs. In --layer" "0.2" the first two quotes pair up and the third is reported, at column 14, although the quote missing is the one at the start. I still think this is the right place to report, since the parser cannot know which quote was intended.

The wording of the existing sentences stays intact after the location, so anyone who searches for those phrases still finds them. The first-line message now also ends with the text of the line, as the unmatched quote message already does; when that line is empty, nothing follows the last colon. Empty text has no line to point at, so it gets only the path in front, if there is one. The exception type remains std::runtime_error throughout, which is what the existing tests expect.

Parsing of valid text does not change. Lines are still cut at '\n', a final line end still produces no extra line, and a '\r' outside the quotes is still skipped. The comment at the top describes readParamFile handing its text to parseParamText, which is no longer true, so it has to describe the shared path instead.

A test should pin the messages as well as the throw. Useful cases are an unmatched quote on a later line with its line and column, an unclosed program path reported as an unmatched quote, a first line that begins with a bare word, and empty text. One case should go through readParamFile and check that the message starts with the path, and one should check that parseParamText adds no path. A valid text with '\r' line ends is worth keeping beside them to guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the slicer program's parameter file into its program path and its list of
  * quoted arguments, and splits one model description into named fields. readParamFile loads the
- * whole file as binary text and hands it to parseParamText, which takes the first line as the
- * program and gives every later line to quotedElements.
+ * whole file as binary text; it and parseParamText both use parseLines, which takes the first line
+ * as the program and gives every later line to quotedElements. A parse error names the line and
+ * column at fault, and the file when the text came from one.
  */
 #include "engine/qxslicer/src/ParamFile.h"
 
@@ -14,41 +15,60 @@
 
 namespace {
 
+// One line of the parameters and where it stands, so that an error can point at it.
+struct SourceLine {
+    std::string prefix; // put before every message: "<path>: ", or empty without a file
+    std::size_t number; // counted from 1
+    std::string text;
+};
+
+// Throws the error for the character at pos. The column counts bytes from 1, and the message ends
+// with the line itself.
+[[noreturn]] void failAt(const SourceLine& line, std::size_t pos, const std::string& problem) {
+    throw std::runtime_error(line.prefix + "line " + std::to_string(line.number) + ", column " +
+                             std::to_string(pos + 1) + ": " + problem + ": " + line.text);
+}
+
+// The element whose opening quote is at pos; pos moves past its closing quote.
+std::string takeQuoted(const SourceLine& line, std::size_t& pos) {
+    const std::size_t end = line.text.find('"', pos + 1);
+    if (end == std::string::npos) {
+        failAt(line, pos, "unmatched '\"' in slicer parameters");
+    }
+    const std::string element = line.text.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return element;
+}
+
 // The quoted elements of one line, appended to out.
-void quotedElements(const std::string& line, std::vector<std::string>& out) {
+void quotedElements(const SourceLine& line, std::vector<std::string>& out) {
     std::size_t pos = 0;
     // Each pass takes one pair of quotes and skips what lies between pairs, so the line `"--layer"
     // "0.2"` yields --layer and 0.2.
-    while ((pos = line.find('"', pos)) != std::string::npos) {
-        const std::size_t end = line.find('"', pos + 1);
-        if (end == std::string::npos) {
-            throw std::runtime_error("unmatched '\"' in slicer parameters: " + line);
-        }
-        out.push_back(line.substr(pos + 1, end - pos - 1));
-        pos = end + 1;
+    while ((pos = line.text.find('"', pos)) != std::string::npos) {
+        out.push_back(takeQuoted(line, pos));
     }
 }
 
-} // namespace
-
-ParamFile parseParamText(const std::string& text) {
+// Parses the whole text; prefix is put before the message of every error.
+ParamFile parseLines(const std::string& text, const std::string& prefix) {
     ParamFile result;
     std::size_t lineStart = 0;
-    bool first = true;
+    std::size_t number = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) {
             lineEnd = text.size();
         }
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        if (first) {
+        ++number;
+        const SourceLine line{prefix, number, text.substr(lineStart, lineEnd - lineStart)};
+        if (number == 1) {
             // "<program>"<program>: the quoted copy is the one to use.
-            const std::size_t close = line.size() > 1 ? line.find('"', 1) : std::string::npos;
-            if (line.empty() || line[0] != '"' || close == std::string::npos) {
-                throw std::runtime_error("slicer parameters do not start with the program");
+            std::size_t pos = 0;
+            if (line.text.empty() || line.text[0] != '"') {
+                failAt(line, pos, "slicer parameters do not start with the program");
             }
-            result.program = line.substr(1, close - 1);
-            first = false;
+            result.program = takeQuoted(line, pos);
         } else {
             quotedElements(line, result.args);
         }
@@ -56,11 +76,17 @@
         // left before it stands outside any quotes, so it is ignored.
         lineStart = lineEnd + 1;
     }
-    // Still true only when the text was empty.
-    if (first) {
-        throw std::runtime_error("slicer parameters are empty");
+    // No line was counted only when the text was empty.
+    if (number == 0) {
+        throw std::runtime_error(prefix + "slicer parameters are empty");
     }
     return result;
+}
+
+} // namespace
+
+ParamFile parseParamText(const std::string& text) {
+    return parseLines(text, "");
 }
 
 ParamFile readParamFile(const std::string& path) {
@@ -72,7 +98,7 @@
     if (in.bad()) {
         throw std::runtime_error("fail to read file " + path);
     }
-    return parseParamText(text);
+    return parseLines(text, path + ": ");
 }
 
 std::map<std::string, std::string> splitModelDescription(const std::string& description) {
